The event apply tests mostly deliver each event once, yet a CDC event can arrive again: after it landed, or after it was refused. Neither is pinned down. We want the tests to show that a second delivery leaves the outcome of one for replayed events, the row cases, a delete that discards held events, array values and the version floor. A foreign key refusal should leave both tables alone, and the same event should land once its obstacle is gone. Please also cover a key change onto a stored key, and a child moved to a missing parent.

The events in these tests come from a pull consumer with explicit acknowledgements, so redelivery is ordinary: an event can be applied, its acknowledgement lost, and the same event handed over again. Refusals add a second route, because FkHeld means that the event waits and is tried later. The apply code therefore has to be idempotent after a success and repeatable after a refusal, and I want the tests to state both properties.

At present they do not. The loop in DeletesKeyChangesAndUpserts calls applyEvent once per case and then compares the rows. ForeignKeyRefusals applies three events, checks three errors and the untouched rows, and stops there. If a refused event could never land afterwards, that test would still pass.

The row cases are the natural place to start. Take the key change from 3 to 7, with rows 3 and 4 stored. Under the present loop the event runs once and the rows become 4|four and 7|seven. With a second delivery, old key 3 is already gone and key 7 is already stored, so the delete matches nothing and the upsert overwrites row 7 with the same values. The expected rows stay 4|four and 7|seven, and the outcome is again a success.

The same reasoning holds for the other cases. A delete of a missing row succeeds, an UPDATE that inserted row 9 finds it the second time, and the tombstone deletes nothing more. The upsert with an unknown column must answer SchemaBehind both times and leave 1|a. So each case can keep one expected error and one expected row list for both deliveries, and the table needs no extra fields.

I do add one row case: a key change from 3 to 7 when both rows are stored. The second delivery of the existing key change meets a stored key 7, but row 3 is absent by then. Only the new case has the old row to remove and a different row to overwrite in the same event. It starts with 3|three and 7|x, and must end with 7|seven alone.

For the foreign keys I prefer a case table to a longer straight sequence. The three events of the present test share one set of rows, which works while all of them are refused. Once each must also land, the first success changes the ground for the next: if the delete of parent 1 lands, the key change from 1 to 5 no longer has an old row to move. Resetting both tables before each case keeps the cases independent.

Each refusal case therefore carries the event, the expected error, one SQL statement that removes the obstacle, and the final rows of both tables. For child 11 with parent 2, the first attempt answers FkHeld and leaves 1|p1 and 10|1. After parent 2 is inserted, the same event succeeds and the children are 10|1 and 11|2. For the delete of parent 1 and for its key change, the obstacle is child 10, so the statement deletes that child.

The key change keeps its distinct error. The comment above the test says that a refused delete of the old key is an ordinary failure, and the expectation remains StepFailed rather than FkHeld. After child 10 is gone, the event should leave 5|moved as the only parent. The row checks after the refusal also become a little stricter, since they compare the parent's name as well as its id.

I also include an upsert that points the stored child 10 at the missing parent 2. The existing child case inserts a new row, while this one goes through the conflict branch of the upsert. The refusal should be the same FkHeld, with 10|1 intact, and after parent 2 arrives the child reads 10|2. I leave the operation field out of that event so that it is plainly an upsert, like the other child event.

Replayed events have a gate of their own, by cutoff LSN, and a counter. One replay of the five events gates only the event with LSN 299 and gives rows 2 to 5 with gated at 1. A second replay must gate that same event again, so gated becomes 2 while the rows stay the same. Checking inside the loop that gated equals the number of the replay catches both a gate that forgets and one that starts to catch more.

The delete that discards held events has a visible side effect besides the rows: an info line in the log. If the delete runs twice before the existing assertions, those assertions become stronger without new expectations. The inbox must still hold the event with the text id "5", the one for row 6 and the parent's event, and the log line must still occur exactly once, because the second delete has nothing left to discard.

For array values, the first delivery inserts the row and the second overwrites it, so both branches of the upsert have to carry the converted literal. The expected text is {1,2} on PostgreSQL and [1,2] on SQLite after each delivery. The version floor needs care too: it stands at 2024-07-01 after the refused event 4, and the retry of that event after parent 8 exists must leave it there. Applying the first three events again, all with older versions, must not lower it either.

I considered pushing the same fetched messages through the batch path a second time, since that is closer to a real redelivery. That path starts from the stored stream position, and it probably passes over messages at or below it, so such a test would mostly exercise the position check. Calling applyEvent directly reaches the row logic, which is what these tests are about. I leave the anchor test on the batch path alone for that reason.

Two small helpers keep this readable, and they need a fixture class in place of the plain alias for ApplyTest. The class keeps the name EventApplyPeerTest, so the TEST_P suites and their instantiation keep working under the same names. One helper publishes the bodies of a case table, and the other turns the result of applyEvent into "applied" or the error's name, so that a failed comparison shows both directly. The production code does not change; I expect these properties to hold already, and both engines have to confirm that.

@@ -1,14 +1,32 @@
 // One event at a time on SQLite and PostgreSQL, the events published by the
 // JavaScript client and fetched from a real stream: seed-anchor gating, the
 // column check, deletes, key changes, upserts, foreign keys, the pruning of
-// held events and the version floor.
+// held events and the version floor. An event may come again, after it landed
+// (its acknowledgement was lost) or after it was refused: the first changes
+// nothing, the second lands once nothing stands in its way.
 #include "client/apply/apply_fixture.h"
 
 namespace qv::client::testing {
 namespace {
 
 using Rows = std::vector<std::string>;
-using EventApplyPeerTest = ApplyTest;
+
+class EventApplyPeerTest : public ApplyTest {
+ protected:
+  // The events of a case table, in order: each case holds one body in `ev`.
+  template <class Case, size_t N>
+  std::vector<json::Value> eventsOf(const Case (&cases)[N]) {
+    std::string bodies = "[";
+    for (const Case& c : cases) bodies += std::string(bodies.size() > 1 ? "," : "") + c.ev;
+    return events(bodies + "]");
+  }
+
+  // Applies `ev` as event `seq` of stream S: "applied", or the error's name.
+  std::string outcome(const std::string& table, const json::Value& ev, uint64_t seq) {
+    auto r = c_->applyEvent(table, ev, "S", seq);
+    return r ? "applied" : r.error().name();
+  }
+};
 
 TEST_P(EventApplyPeerTest, LiveEventsAtOrBelowTheirStreamsAnchorAreGated) {
   TableState& t = follow("t", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", {"id"});
@@ -36,9 +54,12 @@
   auto evs = events(R"([{"table": "t", "lsn": 299, "data": {"id": 1}}, {"table": "t", "lsn": 300, "data": {"id": 2}},
                         {"table": "t", "data": {"id": 3}}, {"table": "t", "lsn": 0, "data": {"id": 4}},
                         {"table": "t", "lsn": "42", "data": {"id": 5}}])");
-  for (const json::Value& ev : evs) ASSERT_TRUE(c_->applyEvent("t", ev, "", 0));
-  EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"), (Rows{"2", "3", "4", "5"}));
-  EXPECT_EQ(c_->gated, 1u);
+  // The second replay gates the same event and lands the others on their rows.
+  for (unsigned replay = 1; replay <= 2; ++replay) {
+    for (const json::Value& ev : evs) ASSERT_TRUE(c_->applyEvent("t", ev, "", 0)) << "replay " << replay;
+    EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"), (Rows{"2", "3", "4", "5"})) << "replay " << replay;
+    EXPECT_EQ(c_->gated, replay);
+  }
 }
 
 struct RowCase {
@@ -66,6 +87,11 @@
        R"({"table": "t", "data": {"id": 7, "old.id": 3, "v": "seven"}})",
        nullptr,
        {"4|four", "7|seven"}},
+      {"key change onto a stored key",
+       "(3, 'three', NULL), (7, 'x', NULL)",
+       R"({"table": "t", "data": {"id": 7, "old.id": 3, "v": "seven"}})",
+       nullptr,
+       {"7|seven"}},
       {"old key equal to the new one",
        "(3, 'three', NULL), (7, 'x', NULL)",
        R"({"table": "t", "data": {"id": 7, "old.id": 7, "v": "y"}})",
@@ -90,39 +116,83 @@
   };
   TableState& t = follow("t", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, gone INTEGER)", {"id"});
   t.tombstone_col = "gone";
-  std::string bodies = "[";
-  for (const RowCase& rc : cases) bodies += std::string(bodies.size() > 1 ? "," : "") + rc.ev;
-  auto evs = events(bodies + "]");
+  auto evs = eventsOf(cases);
   ASSERT_EQ(evs.size(), std::size(cases));
   for (size_t i = 0; i < evs.size(); ++i) {
     const RowCase& rc = cases[i];
     exec("DELETE FROM t");
     if (*rc.before != '\0') exec(std::string("INSERT INTO t (id, v, gone) VALUES ") + rc.before);
-    auto r = c_->applyEvent("t", evs[i], "S", 1);
-    if (rc.error == nullptr) {
-      EXPECT_TRUE(r) << rc.what << ": " << r.error().name();
-    } else {
-      EXPECT_EQ(r ? "applied" : r.error().name(), std::string(rc.error)) << rc.what;
+    // The second delivery answers and leaves what the first did.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+      EXPECT_EQ(outcome("t", evs[i], 1), rc.error == nullptr ? "applied" : rc.error)
+          << rc.what << ", delivery " << delivery;
+      EXPECT_EQ(rows("SELECT id, v FROM t ORDER BY id"), rc.after) << rc.what << ", delivery " << delivery;
     }
-    EXPECT_EQ(rows("SELECT id, v FROM t ORDER BY id"), rc.after) << rc.what;
-  }
-}
+  }
+}
+
+// One event refused while child 10 refers to parent 1, the only parent.
+struct RefusalCase {
+  const char* what;
+  const char* table;
+  const char* ev;    // body of one event on `table`
+  Error error;       // the refusal
+  const char* cure;  // statement that takes its cause away
+  Rows parents;      // id|name of every parent once the event landed
+  Rows children;     // id|parent of every child then
+};
 
 // A refused upsert or delete waits for its parent (FkHeld); a refused delete
-// of the old key of a key change is an ordinary failure.
+// of the old key of a key change is an ordinary failure. Both leave the rows
+// alone, and the same event lands once the cause is gone.
 TEST_P(EventApplyPeerTest, ForeignKeyRefusals) {
-  familyTables();
-  exec("INSERT INTO parent (id, name) VALUES (1, 'p1')");
-  exec("INSERT INTO child (id, parent) VALUES (10, 1)");
-  auto evs = events(R"([{"table": "child", "data": {"id": 11, "parent": 2}},
-                        {"table": "parent", "operation": "DELETE", "data": {"id": 1}},
-                        {"table": "parent", "data": {"id": 5, "old.id": 1, "name": "moved"}}])");
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(c_->applyEvent("child", evs[0], "S", 1).error(), Error(Code::FkHeld));
-  EXPECT_EQ(c_->applyEvent("parent", evs[1], "S", 2).error(), Error(Code::FkHeld));
-  EXPECT_EQ(c_->applyEvent("parent", evs[2], "S", 3).error(), Error(storage::Error::StepFailed));
-  EXPECT_EQ(rows("SELECT id FROM parent"), Rows{"1"});
-  EXPECT_EQ(rows("SELECT id, parent FROM child"), Rows{"10|1"});
+  const RefusalCase cases[] = {
+      {"new child of a missing parent",
+       "child",
+       R"({"table": "child", "data": {"id": 11, "parent": 2}})",
+       Code::FkHeld,
+       "INSERT INTO parent (id, name) VALUES (2, 'p2')",
+       {"1|p1", "2|p2"},
+       {"10|1", "11|2"}},
+      {"stored child moved to a missing parent",
+       "child",
+       R"({"table": "child", "data": {"id": 10, "parent": 2}})",
+       Code::FkHeld,
+       "INSERT INTO parent (id, name) VALUES (2, 'p2')",
+       {"1|p1", "2|p2"},
+       {"10|2"}},
+      {"delete of a parent with a child",
+       "parent",
+       R"({"table": "parent", "operation": "DELETE", "data": {"id": 1}})",
+       Code::FkHeld,
+       "DELETE FROM child WHERE id = 10",
+       {},
+       {}},
+      {"key change of a parent with a child",
+       "parent",
+       R"({"table": "parent", "data": {"id": 5, "old.id": 1, "name": "moved"}})",
+       storage::Error::StepFailed,
+       "DELETE FROM child WHERE id = 10",
+       {"5|moved"},
+       {}},
+  };
+  familyTables();
+  auto evs = eventsOf(cases);
+  ASSERT_EQ(evs.size(), std::size(cases));
+  for (size_t i = 0; i < evs.size(); ++i) {
+    const RefusalCase& rc = cases[i];
+    exec("DELETE FROM child");
+    exec("DELETE FROM parent");
+    exec("INSERT INTO parent (id, name) VALUES (1, 'p1')");
+    exec("INSERT INTO child (id, parent) VALUES (10, 1)");
+    EXPECT_EQ(outcome(rc.table, evs[i], i + 1), rc.error.name()) << rc.what;
+    EXPECT_EQ(rows("SELECT id, name FROM parent"), Rows{"1|p1"}) << rc.what;
+    EXPECT_EQ(rows("SELECT id, parent FROM child"), Rows{"10|1"}) << rc.what;
+    exec(rc.cure);
+    EXPECT_EQ(outcome(rc.table, evs[i], i + 1), "applied") << rc.what;
+    EXPECT_EQ(rows("SELECT id, name FROM parent ORDER BY id"), rc.parents) << rc.what;
+    EXPECT_EQ(rows("SELECT id, parent FROM child ORDER BY id"), rc.children) << rc.what;
+  }
 }
 
 TEST_P(EventApplyPeerTest, ADeleteDiscardsHeldEventsOfItsKeyOnly) {
@@ -137,6 +207,8 @@
   for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(c_->holdEvent("child", evs[i], "missing-parent"));
   ASSERT_TRUE(c_->holdEvent("parent", evs[3], "unknown-column"));
   StderrCapture err;
+  ASSERT_TRUE(c_->applyEvent("child", evs[4], "S", 1));
+  // Delivered again it finds nothing more to discard, and logs nothing more.
   ASSERT_TRUE(c_->applyEvent("child", evs[4], "S", 1));
   EXPECT_EQ(
       rows("SELECT tbl, ev FROM _qvx_inbox ORDER BY id"),
@@ -158,8 +230,12 @@
       "t", std::string("CREATE TABLE t (id INTEGER PRIMARY KEY, tags ") + (pg() ? "INTEGER[])" : "TEXT)"), {"id"});
   t.array_cols = {"tags"};
   auto evs = events(R"([{"table": "t", "data": {"id": 1, "tags": [1, 2]}}])");
-  ASSERT_TRUE(c_->applyEvent("t", evs[0], "S", 1)) << c_->st->errMsg();
-  EXPECT_EQ(rows(pg() ? "SELECT tags::text FROM t" : "SELECT tags FROM t"), Rows{pg() ? "{1,2}" : "[1,2]"});
+  // The first delivery inserts the row, the second overwrites it.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    ASSERT_TRUE(c_->applyEvent("t", evs[0], "S", 1)) << c_->st->errMsg();
+    EXPECT_EQ(rows(pg() ? "SELECT tags::text FROM t" : "SELECT tags FROM t"), Rows{pg() ? "{1,2}" : "[1,2]"})
+        << "delivery " << delivery;
+  }
 }
 
 TEST_P(EventApplyPeerTest, TheVersionFloorOnlyRises) {
@@ -182,6 +258,13 @@
   // Raised before the write, so a refused row still moves it.
   EXPECT_EQ(c_->applyEvent("child", evs[3], "S", 4).error(), Error(Code::FkHeld));
   EXPECT_EQ(c_->seen_floor, "2024-07-01T00:00:00.000000Z");
+  // The refused event lands once its parent is there; neither it nor the
+  // older events, delivered again, move the floor.
+  exec("INSERT INTO parent (id) VALUES (8)");
+  EXPECT_EQ(outcome("child", evs[3], 4), "applied");
+  EXPECT_EQ(rows("SELECT id, parent FROM child WHERE id = 4"), Rows{"4|8"});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(outcome("child", evs[i], i + 1), "applied") << "event " << i;
+  EXPECT_EQ(c_->seen_floor, "2024-07-01T00:00:00.000000Z");
 }
 
 // Only a real version raises the floor: any other text sorts after every
